When a player file has more than one damaged section, `problem()` describes the first and gives no hint that others are damaged too. Someone repairing or replacing the file then finds them one at a time. The line should also give the numbers of the other sections that do not read, and stay short when many are damaged. Files with one damaged section, or none, should report as today.

`Recording::problem()` walks `sections_` and returns from inside the loop at the first `Result<Section>` that holds an error. The other results already sit in the same vector, each with its own failure, so the information is there and the early return discards it. For a ten-section file named "lesson" in which sections 1, 3, 4, 5 and 8 fail, the answer today is "lesson: " plus the error of section 1. A file in which only section 1 fails with that error gives the same line, so the reader cannot tell light damage from heavy damage.

I want to keep the first error as the main text and add the numbers of the other sections after it. Joining every error in full would be more complete, but the result goes to places that expect a single line: rectool throws it as a `FileError`, and the recording check takes it as its problem string. A bare count such as "4 more" would be shorter, yet it would not say which sections to look at. Numbers are compact, and they are the same zero-based indexes that callers pass to `section(int index)`, so someone can go straight from the message to the section.

With many damaged sections even a list of numbers grows long, and damage often covers neighbouring sections, for instance when a stretch of the file is overwritten. A run of three or more consecutive numbers is therefore written by its ends. In the example above the line becomes "lesson: ", the error of section 1, then "; sections 3 to 5, 8 do not read either". A run of two stays as two numbers, because "3, 4" is shorter than "3 to 4". If only sections 1 and 4 fail, the ending is "; section 4 does not read either", so the wording has to follow the count.

The loop now has to visit the whole vector, remembering the first failure and collecting the later indexes. The cost is negligible, since it only looks at results that are already stored. With no failure the function still returns `std::nullopt`, which matters because callers use the result as a yes-or-no test for damage. With exactly one failure the list stays empty and the text passed to `about` is that section's error alone, so the string is identical to the present one. The file name is still put in front by `about`, and is still left out when the name is empty.

Tests should pin down four cases: no damaged section gives an empty result, one gives the old text exactly, two give the singular ending, and a mix of a run and a lone section gives the "3 to 5, 8" form. A run of two at the end of the list is worth including, because that is where the grouping could go wrong. The text does change for files with several damaged sections, so it still has to be checked that no existing test compares that line in full.

@@ -10,6 +10,21 @@
 // A message about the file, naming it when it has a name.
 std::string about(const std::string& name, const std::string& message) {
     return name.empty() ? message : name + ": " + message;
+}
+
+// Rising section numbers as text, a run of three or more by its ends: "1, 4 to 7, 9".
+std::string numberList(const std::vector<std::size_t>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (last - i < 2) last = i;  // two neighbours read better as two numbers
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i) text += " to " + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
 }
 
 Error noRecording(const std::string& name, const std::string& reason) {
@@ -67,9 +82,24 @@
 }
 
 std::optional<std::string> Recording::problem() const {
-    for (const Result<Section>& s : sections_)
-        if (!s) return about(name_, s.error());
-    return std::nullopt;
+    // The first section that does not read gives the reason; any others are
+    // named by number after it, so the message stays one line.
+    const Error* first = nullptr;
+    std::vector<std::size_t> others;
+    for (std::size_t i = 0; i < sections_.size(); ++i) {
+        if (sections_[i]) continue;
+        if (first)
+            others.push_back(i);
+        else
+            first = &sections_[i].failure();
+    }
+    if (!first) return std::nullopt;
+    std::string message = first->message;
+    if (others.size() == 1)
+        message += "; section " + numberList(others) + " does not read either";
+    else if (!others.empty())
+        message += "; sections " + numberList(others) + " do not read either";
+    return about(name_, message);
 }
 
 const Section& Recording::section(int index) const {
